The probe window's tests treat the two kinds of probe unevenly. The red-black Gorbov probe is only ever played through by mouse, with no question to stop along the way. Its test does not check that the result page appears or that the main window's game is left alone. Abandoning a probe is tried only for Schulte, and only between tables. The one-page protocol is also checked for Schulte alone. Cover the Gorbov probe in these places too, including its page on the statistics tab, and cover abandoning either kind in mid-table, so that a regression there does not go unnoticed.

The window runs two kinds of probe, and this test class should vouch for both. At present `wholeGorbovProbeWritesOneLine` plays its three series with `playTable(probe, 300, true)`, `playTable(probe, 300, false)` and `playTable(probe, 400, true)`. The shared helper takes two more arguments, how long a question to stop stays open and whether to play by keyboard, and their defaults are no question and the mouse. So a Gorbov series is never played here by arrows and Space, and never interrupted.

That matters because the Gorbov board is the larger one, 7 x 7 with 49 cells, and its third series alternates colours. Keyboard movement that is right on a 5 x 5 board could still go wrong on this one. The cheapest way to find out is to turn the test into a data-driven one with a mouse row and a keyboard row, and to pass `byKeyboard` to all three `playTable` calls. The expected line stays the same for both rows, which is the point: the way of playing must not show in what is written.

I put the question to stop in the second series, which has no miss, so that any error in its time has one cause. The series has 24 items at 300 ms each, so its last item is found at 7200 ms and the line holds 7.2. Today no question opens, so 7.2 says nothing about interruptions. With the question held open for 7000 ms, a window that counted that time would put the last find at 14200 ms and write 14.2, and the existing line check would fail. A window that leaves it out still gives 7.2.

The line holds tenths, so a small drift after the question could be rounded away. I therefore also compare the last entry of `foundMs` in the second table with exactly 7200. The clock is set by hand in these tests, so an exact figure is fair and does not depend on how fast the machine runs.

The other series keep their numbers. The first has 25 finds at 300 ms, which is 7500 ms and 7.5. The third has 49 finds at 400 ms, which is 19600 ms and 19.6. The miss in the first series is a wrong number of the right colour, so next to the existing check of `misses` I add one that `colourMisses` is still 0 at that moment. The comment on the third series speaks of a click on red 24; with a keyboard row it has to say release.

After the run, the test now checks only the line, the count of inked cells and that the file holds one probe. I keep those and read the probe back in full: its kind, its name and its three tables. I also check that the result page was visible with figures on it. I do not fix how many figures there are, because I have no firm number for this kind, and a guess would make the test brittle for no gain.

The main window matters as well. A probe must not touch the game's board or its history, so I remember `CellCount` before the run, compare it afterwards, and check that no history file has appeared. The last name typed is kept in the settings under `probe/lastName`, and I check that it is the name entered for this probe.

One thing needs care in the keyboard row. The test also looks at the colour of each cell as a table is shown, and in the second and third series the keyboard ring may already be drawn on one cell. The ring uses the highlight colour, which is probably neither red nor near black, so it should not be taken for ink. This still has to be checked on the style the tests run with. I prefer keeping the colour check in both rows to switching it off for one.

`abandonedProbeWritesNothing` has a similar gap. It plays one whole Schulte table and then presses Escape, so the question always comes on the page before the next table. The case where somebody gives up halfway through a table is the one where a partial result is most likely to slip into the file, and this test does not reach it. I make it data-driven over the kind and over whether a table is under way, which gives four rows.

For the rows in mid-table, the test starts the second table with Space, lets 400 ms pass and clicks the first item to find. The questions then follow as they do now. With "Нет" given twice the probe must still be visible and under way. In mid-table its run must also still hold exactly one find: zero would mean the table was dealt again. I fold this into `stillOpen` instead of using a `QCOMPARE` inside the lambda, because a macro that returns early there would leave the probe window open and the test waiting.

While I am at it, the comment that describes this behaviour, beginning "Escape during a probe asks once", stands above the test of the keyboard ring, where it explains nothing. I move it to the test it belongs to and extend it to name both kinds and both moments.

The protocol test builds one Schulte probe and checks that the PDF has a single page. A Gorbov report has other contents, so fitting on one page is a separate question for it. The probe becomes a data column with one row per kind. `Probe` is already declared as a metatype in the tests' shared support header, so no further declaration is needed. The second half, where a folder stands at the chosen path, then runs for both kinds too, at little cost.

On the statistics tab, Борис has one Gorbov probe, and the test looks only at the length of the list and at the chart's value of 22.0. His probe finishes nine days after the starting moment of 15.12.2026 09:41, so the list entry should begin with 24.12.2026 09:41 and the page's subtitle should be "Борис, 24.12.2026 09:41". I check both, and that the page's description for a screen reader holds that subtitle on a line of its own. I leave the figures' wording alone, since I would only be guessing at it.

I considered a single large test taking the kind as a parameter for whole probes of both sorts. The Schulte and Gorbov runs differ in tables, misses and expected lines, so it would be mostly branches. Rows within the existing tests keep each expectation next to the play that produces it, and a failing row names the kind, the moment or the way of playing. Nothing in the program has to change for this.

@@ -139,11 +139,21 @@
                  QVariant(QStringLiteral("=Анна, 10 лет")));
     }
 
-    // Three series on one 7 x 7 board; misses of both kinds.
+    // Three series on one 7 x 7 board; misses of both kinds, and a question to stop in the
+    // second series. Played by keyboard, the same; the main window's game is untouched.
+    void wholeGorbovProbeWritesOneLine_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void wholeGorbovProbeWritesOneLine()
     {
-        ProbeFixture fixture;
-        QVERIFY(fixture.show());
+        QFETCH(bool, byKeyboard);
+        ProbeFixture fixture;
+        QVERIFY(fixture.show());
+        const int cells = fixture.window->game().CellCount;
+        bool resultShown = false;
         // Each cell of every series shows its item in the item's colour, in its own place,
         // and the clock shows the tenths begun, as the table's time counts them.
         int inkedCells = 0;
@@ -173,22 +183,38 @@
         };
         fixture.run(ProbeKind::Gorbov, [&](ProbeWindow *probe) {
             fixture.enterName(probe, QStringLiteral("Борис"));
-            fixture.playTable(probe, 300, true);
+            fixture.playTable(probe, 300, true, 0, byKeyboard);
             QCOMPARE(probe->run()->table().misses, 1);
-            fixture.playTable(probe, 300, false);
-            // Series 3 asks for black 1 and then red 24: a click on red 24 first is of
+            QCOMPARE(probe->run()->table().colourMisses, 0);
+            // The time a question to stop stays open never counts.
+            fixture.playTable(probe, 300, false, 7000, byKeyboard);
+            // Series 3 asks for black 1 and then red 24: a release on red 24 first is of
             // the wrong colour.
-            fixture.playTable(probe, 400, true);
+            fixture.playTable(probe, 400, true, 0, byKeyboard);
+            resultShown = probe->resultView()->isVisible() &&
+                          !probe->resultView()->report().figures.empty();
             QTest::mouseClick(probe->closeButton(), Qt::LeftButton);
         });
         const QByteArray line = probeLine(fixture.probesFile);
         QVERIFY2(line.contains(",Борис,gorbov,7.5 7.2 19.6,1 0 0,0 0 1,300 600 "),
                  line.constData());
         QCOMPARE(inkedCells, zorkan::GorbovSeries * zorkan::GorbovSide * zorkan::GorbovSide);
-        QCOMPARE(zorkan::readProbes(fixture.probesFile).probes.size(), size_t(1));
-    }
-
-    // Escape during a probe asks once; "Нет" plays on, "Да" abandons it with nothing kept.
+        QVERIFY(resultShown);
+        const std::vector<zorkan::Probe> probes = zorkan::readProbes(fixture.probesFile).probes;
+        QCOMPARE(probes.size(), size_t(1));
+        const zorkan::Probe &probe = probes[0];
+        QCOMPARE(probe.kind, ProbeKind::Gorbov);
+        QCOMPARE(probe.name, QStringLiteral("Борис"));
+        QCOMPARE(probe.tables.size(), size_t(zorkan::GorbovSeries));
+        // 24 finds of 300 ms, to the millisecond, without the 7 s of the question.
+        QCOMPARE(probe.tables[1].foundMs.back(), 7200);
+        QCOMPARE(fixture.window->game().CellCount, cells);
+        QVERIFY(!QFile::exists(fixture.historyFile));
+        QCOMPARE(QSettings(fixture.settingsFile, QSettings::IniFormat)
+                     .value(QStringLiteral("probe/lastName")),
+                 QVariant(QStringLiteral("Борис")));
+    }
+
     // The ring shows only once a key moved it, inside the cell the keys are on, and past
     // an edge it comes back in at the opposite one; the mouse still plays the table.
     void keyboardRingShowsOnceAKeyIsUsed()
@@ -317,15 +343,34 @@
         QCOMPARE(seen, (QStringList{"Кто проходит пробу:", "Время: 0.0", "Время: 1.5"}));
     }
 
+    // Escape during a probe asks once; "Нет" plays on, "Да" abandons it with nothing kept:
+    // a probe of either kind, on the page before a table and in the middle of one.
+    void abandonedProbeWritesNothing_data()
+    {
+        QTest::addColumn<ProbeKind>("kind");
+        QTest::addColumn<bool>("inTable");
+        QTest::newRow("Schulte, before a table") << ProbeKind::Schulte << false;
+        QTest::newRow("Schulte, in a table") << ProbeKind::Schulte << true;
+        QTest::newRow("Gorbov, before a series") << ProbeKind::Gorbov << false;
+        QTest::newRow("Gorbov, in a series") << ProbeKind::Gorbov << true;
+    }
     void abandonedProbeWritesNothing()
     {
+        QFETCH(ProbeKind, kind);
+        QFETCH(bool, inTable);
         ProbeFixture fixture;
         QVERIFY(fixture.show());
         int questions = 0;
         bool stillOpen = false;
-        fixture.run(ProbeKind::Schulte, [&](ProbeWindow *probe) {
+        fixture.run(kind, [&](ProbeWindow *probe) {
             fixture.enterName(probe, QStringLiteral("Анна"));
             fixture.playTable(probe, 400, false);
+            if (inTable) {
+                // The second table is begun, and its first item found.
+                QTest::keyClick(probe, Qt::Key_Space);
+                fixture.time += 400;
+                ProbeFixture::clickCell(probe, probe->run()->sheet().orderCells[0]);
+            }
             whenModalOpens<QMessageBox>([&](QMessageBox *box) {
                 ++questions;
                 box->button(QMessageBox::No)->click();
@@ -338,7 +383,9 @@
                 QTest::keyClick(box, Qt::Key_Return);
             });
             QTest::keyClick(probe, Qt::Key_Escape);
-            stillOpen = stillOpen && probe->isVisible() && probe->underWay();
+            // A table asked about goes on as it was, with its one find.
+            stillOpen = stillOpen && probe->isVisible() && probe->underWay() &&
+                        (!inTable || probe->run()->foundCount() == 1);
             whenModalOpens<QMessageBox>([&](QMessageBox *box) {
                 ++questions;
                 box->button(QMessageBox::Yes)->click();
@@ -483,6 +530,13 @@
         QCOMPARE(tab->personChoice()->currentText(), QStringLiteral("Борис"));
         QCOMPARE(tab->probeList()->count(), 1);
         QCOMPARE(tab->chart()->values(), std::vector<double>{22.0});
+        // The latest probe's page is shown before anything is chosen by hand.
+        QVERIFY2(tab->probeList()->item(0)->text().startsWith(QStringLiteral("24.12.2026 09:41")),
+                 qPrintable(tab->probeList()->item(0)->text()));
+        QCOMPARE(tab->resultView()->report().subtitle, QStringLiteral("Борис, 24.12.2026 09:41"));
+        QVERIFY(QAccessible::queryAccessibleInterface(tab->resultView())
+                    ->text(QAccessible::Description)
+                    .contains(QStringLiteral("\nБорис, 24.12.2026 09:41\n")));
 
         tab->personChoice()->setCurrentText(QStringLiteral("Анна"));
         QCOMPARE(tab->probeList()->count(), 0);
@@ -547,13 +601,20 @@
         QCOMPARE(entriesOf(folder.path()) + entriesOf(elsewhere), before);
     }
 
-    // The protocol is a PDF of one page.
+    // The protocol is a PDF of one page, whichever the probe.
+    void protocolIsOnePagePdf_data()
+    {
+        QTest::addColumn<zorkan::Probe>("probe");
+        QTest::newRow("Schulte")
+            << zorkan::testing::schulteProbe("Анна", {400, 420, 440, 460, 480});
+        QTest::newRow("Gorbov") << zorkan::testing::gorbovProbe("Анна", {300, 280, 800});
+    }
     void protocolIsOnePagePdf()
     {
+        QFETCH(zorkan::Probe, probe);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("протокол.pdf"));
-        const std::vector<zorkan::Probe> probes{
-            zorkan::testing::schulteProbe("Анна", {400, 420, 440, 460, 480})};
+        const std::vector<zorkan::Probe> probes{probe};
         zorkan::saveProtocolPdf(path, zorkan::probeReport(probes, 0));
         const QByteArray pdf = fileContents(path);
         QVERIFY(pdf.startsWith("%PDF-"));
